The localisation tests check Korean widgets, fonts and file dialog columns, but not the texts the localisation writes or reads itself. Please cover file sizes on both sides of 1000 bytes, filter names with their patterns, a user's text in UTF-8, in CP949 and in neither, and a face the program does not name. These are plain promises to users, and a regression in them would go unnoticed here.

The default locale must also return to C when an assertion stops a test early. Today it stays Korean then and can colour later tests in the same process.

The opening comment says what these tests are for: button texts, calendar names, substituted fonts and the columns of the file dialog. All of that except the fonts is seen through widgets. The `Localisation` namespace also promises results that need no widget: `sizeText`, `filterText` and `decodeText` each take a value and return a string. None of them is among the subjects which that comment lists, so I want direct cases for them here, next to the other checks of the same namespace.

Before I add tests, the way the existing ones clean up needs attention. The comment says that each test ends by putting the default locale back to C, because that default is shared by the whole process. Both tests do this with `QLocale::setDefault(QLocale::c())` as the last statement of the body. That holds only when the body reaches its last statement.

It does not always get there. The file dialog test calls `ASSERT_TRUE(Localisation::install())` and, two lines later, `ASSERT_TRUE(dir.isValid())`. A failed `ASSERT_TRUE` returns from the test body at once. If the temporary directory cannot be created, the Korean locale is already installed, the body returns, and the reset at the bottom is skipped. Whatever test runs next in that process then starts with a Korean default, and one real failure may turn into several misleading ones.

The same applies if `install()` returns false. The function reports missing translations that way, but it installs the locale and the font substitutions all the same. So even the very first assertion can leave the default locale changed.

Copying the same last line into three more tests would repeat the weakness three times. A small guard object at the top of each body would work too, but each new test would have to remember it. Since every test needs the same preparation and the same cleanup, a GoogleTest fixture is the natural fit: `SetUp` installs and `TearDown` resets. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the early returns described above no longer matter.

I name the fixture `LocalisationTest`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`. The install assertion moves into `SetUp` and stays fatal there, which means that a body is not run when the translations are missing. It also keeps the hint that "qt6-translations-l10n is missing", which only the first test prints today.

One consequence is a slight change of order. Today the locale is reset while the widgets of the test are still alive, because they are destroyed on leaving the body. With `TearDown` they are destroyed first and the reset follows. I see nothing in the existing assertions that depends on this, as they have all run by then.

For sizes, the promise is "5 바이트" under 1000 bytes and a form like "1,235 KB" otherwise. The boundary is what a careless change would shift, so I check 999 as well as 5: `sizeText(999)` has to give "999 바이트", while `sizeText(1000)` has to end in " KB". If the comparison slipped from under 1000 to under 1024, the second check would fail. At present both calls could return anything and these tests would still pass.

Large sizes need a little restraint. For 1234567 bytes, division by 1000 rounds to 1,235, while division by 1024 gives about 1,206. The documented wording suggests the former but does not state the divisor, so I do not want to pin it by guesswork. Both readings start with "1,2" and end in " KB", so I check those two parts. That still catches a lost digit group or a jump to another unit.

For filters, "All files (*)" has to become "모든 파일 (*)", which is the documented pair, so I compare the whole string. The other half of the promise is that patterns stay as they are, and this matters more in use, because a damaged pattern would hide files from the user. I pass a filter with the two patterns "(*.txt *.csv)" and check that the result still ends in exactly that text. I leave its name open, since I do not know which names besides the documented one are translated.

`decodeText` deserves the most care. UTF-8 is the first reading, and I produce that input with `toUtf8()` from "목록 12월". For the Korean code page I write the bytes out, because the test should not depend on a second converter being right. The bytes C7 D1 B1 DB are "한글" in CP949 and are not valid UTF-8, since D1 cannot follow C7 there. I add "똠방각하" as well, because its first syllable, 8C 63, exists in CP949 but lies outside the older EUC-KR set. A decoder for the narrower set would pass the first sample and fail this one.

The flag needs both outcomes. I start it at the opposite of the expected value, so a function that never writes it fails: false before the readable samples, true before the unreadable one. For the unreadable bytes I take C7 followed by a space, twice. C7 opens a two-byte character in both encodings, and a space can complete it in neither. The returned text is documented as only a best reading in that case, so I assert the flag alone. The readable samples are also decoded without the flag, because the pointer is optional and must not be required in practice.

Finally, the font test only asks for faces that have a substitute, while `substituteFor` also promises an empty string for a face that is not one of ours. One check with an invented name covers that, placed just after the existing comparison of 굴림 and 돋움. The file also uses `QLocale` and now `QByteArray` by name, so I include both headers directly rather than rely on other Qt headers bringing them in. The opening comment has to change too, since it describes the reset as something each test does at its end and says nothing of the helper functions.

@@ -2,17 +2,20 @@
  * Installs the program's Korean localisation and checks what real Qt widgets then show: button
  * texts, calendar names, substituted fonts and the columns of the file dialog. The widgets are
  * created after the installation and their inner parts are found by type or by Qt's own object
- * names. Each test ends by putting the default locale back to C, because that default is shared by
- * the whole process and would colour later tests.
+ * names. The functions that write sizes and filter names and read a user's text are called
+ * directly. The fixture puts the default locale back to C after each test, because that default is
+ * shared by the whole process and would colour later tests.
  */
 #include "platform/Localisation.h"
 
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,10 +28,19 @@
 
 using namespace Qt::StringLiterals;
 
+// Every test runs with the localisation installed. TearDown also runs after a failed assertion, so
+// the default locale is put back whichever way a test ends.
+class LocalisationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Localisation::install()) << "qt6-translations-l10n is missing";
+    }
+
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
 // Qt's own boxes and calendars speak Korean and the named faces map to one installed family each.
-TEST(LocalisationTest, QtBoxesCalendarAndFacesAreKorean) {
-    ASSERT_TRUE(Localisation::install()) << "qt6-translations-l10n is missing";
-
+TEST_F(LocalisationTest, QtBoxesCalendarAndFacesAreKorean) {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith(u"예"_s)) << box.button(QMessageBox::Yes)->text().toStdString();
@@ -65,13 +77,13 @@
     // Latin text of a Korean face stays in the same family.
     QFont gulim(u"굴림"_s);
     EXPECT_EQ(QFontInfo(gulim).family(), QFontInfo(QFont(u"돋움"_s)).family());
-    QLocale::setDefault(QLocale::c());
+    // A face that is not one of the program's has no stand-in.
+    EXPECT_TRUE(Localisation::substituteFor(u"No Such Face"_s).isEmpty());
 }
 
 // The program's file dialog lists a folder as "폴더" in its 형식 column and writes its dates as the
 // screens do, whatever the desktop's language.
-TEST(LocalisationTest, FileDialogTypesAndDatesAreKorean) {
-    ASSERT_TRUE(Localisation::install());
+TEST_F(LocalisationTest, FileDialogTypesAndDatesAreKorean) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"자료"_s));
@@ -120,5 +132,45 @@
     EXPECT_EQ(date.data().toString(), u"2025-12-16 09:05"_s);
     EXPECT_EQ(shown->headerData(2, Qt::Horizontal).toString(), u"형식"_s);
     dialog.close();
-    QLocale::setDefault(QLocale::c());
 }
+
+// Sizes are written in 바이트 under 1000 bytes and in KB from there on.
+TEST_F(LocalisationTest, SizesAreInBytesThenInKilobytes) {
+    EXPECT_EQ(Localisation::sizeText(5), u"5 바이트"_s);
+    EXPECT_EQ(Localisation::sizeText(999), u"999 바이트"_s);
+    const QString first = Localisation::sizeText(1000);
+    EXPECT_TRUE(first.endsWith(u" KB"_s)) << first.toStdString();
+    // Only the digit group and the unit are checked, not how the last digits are rounded.
+    const QString grouped = Localisation::sizeText(1234567);
+    EXPECT_TRUE(grouped.startsWith(u"1,2"_s) && grouped.endsWith(u" KB"_s)) << grouped.toStdString();
+}
+
+// A filter's name turns Korean, while its patterns, which select the files, stay as they are.
+TEST_F(LocalisationTest, FilterNamesAreKoreanAndPatternsStay) {
+    EXPECT_EQ(Localisation::filterText(u"All files (*)"_s), u"모든 파일 (*)"_s);
+    const QString patterns = u"(*.txt *.csv)"_s;
+    const QString filter = Localisation::filterText(u"Text files "_s + patterns);
+    EXPECT_TRUE(filter.endsWith(patterns)) << filter.toStdString();
+}
+
+// A user's text is read as UTF-8 or else as CP949, and bytes that are neither are reported.
+TEST_F(LocalisationTest, UserTextIsReadAsUtf8OrCp949) {
+    // The CP949 bytes are written out, so that no second converter has to be right. The first
+    // syllable of the last sample is in CP949 but not in the smaller EUC-KR.
+    const std::pair<QByteArray, QString> samples[] = {
+        {u"목록 12월"_s.toUtf8(), u"목록 12월"_s},
+        {"\xC7\xD1\xB1\xDB 12"_ba, u"한글 12"_s},
+        {"\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF"_ba, u"똠방각하"_s},
+    };
+    for (const auto& [bytes, text] : samples) {
+        bool ok = false;
+        EXPECT_EQ(Localisation::decodeText(bytes, &ok), text);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(Localisation::decodeText(bytes), text);
+    }
+    // 0xC7 opens a two-byte character in both encodings, and a space completes it in neither. The
+    // text returned here is only a best reading, so the flag alone is checked.
+    bool ok = true;
+    Localisation::decodeText("\xC7 \xC7 "_ba, &ok);
+    EXPECT_FALSE(ok);
+}
